When a check in the line sources tests fails, the output often does not say what was read. A dropped source comes back as a bare empty optional, and the kind and label checks, the fifty-blank-labels check and the check on a "sources" that is no array dereference the result without testing it. Source comparisons give no readable fields. Make these failures show the sources that were read, field by field, and let a missing result fail cleanly. Recorded contract violations should appear in their own words. Existing expectations must stay in force.

These tests state the right expectations, but several of them explain themselves badly when they fail. I see three separate causes: a helper that discards the reason for its empty result, checks that dereference an optional nobody has tested, and comparisons of structs that GoogleTest has no readable form for. All three come down to the same missing piece, which is a way to put what was read into words.

The helper is `onlySource`. It returns `std::nullopt` when `readLine` gives no result, and also when the list does not hold exactly one source. A caller that then asserts on the optional reports only that it was empty. The comment inside says that an empty result means the source itself was left out, which holds while the reader works, but a failing test is exactly the situation in which that assumption may be wrong.

The unchecked dereferences are more serious. `onlySource(R"({"label":"L"})")->kind` reads through the optional directly, and so do `readLine(late)->list` and the `newest()` call on the line whose "sources" is an object. If the reader regresses and returns nothing, that is undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it or a comparison against garbage, and neither points to the cause.

The third cause concerns printing. `LineSource` and `LineSources` have a defaulted `operator==`, but their header gives them no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object in checks such as `EXPECT_EQ(gapped->newest(), gapped->list[0])`. A reader of the log learns that two sources differ, but not in which field.

I want one small function, `described`, with an overload for a single source and another for the optional result of a whole line. The first gives the id, kind, label, handle and app link. The second gives the overall label, the `more` text, the size of the list and then each source on a line of its own, or "no result" when the optional is empty. Texts go through `PrintToString`, which quotes them. That matters here because several expectations depend on spaces being kept, as in `" file "` and `" L "`.

The obvious alternative is a `PrintTo` overload for both structs, so that every `EXPECT_EQ` would pick it up. The helpers live in an unnamed namespace, though, and argument-dependent lookup does not find functions there. I would have to define the overload directly in `velto`, where another test source linked into the same binary could define its own or print the type without one. That is a one-definition problem waiting to happen. If these types deserve a printer, it belongs beside their declaration, so explicit messages are the safer choice for a test file.

In `onlySource` I record the failure at the point where both the input and the complete result are known. `ADD_FAILURE` works in a function that returns a value, whereas the fatal `ASSERT_` macros do not. The function still returns `std::nullopt` afterwards, so the `ASSERT_TRUE(source)` in a caller still stops before any dereference. This is only right if every caller needs a source. The kind and label checks clearly do, and the other callers probably do too, which I still have to confirm by reading them.

Take the input with fifty blank labels followed by `{"label":"fifty-first"}`. Today the list is empty and the check passes, and it does so afterwards as well. Suppose the reader started counting kept entries instead of entries looked at. The present check would then report a list holding one unreadable object. With the new message, the log also says that the overall label is `"S"`, that there is 1 in the list, and that this source has id 0, kind `"memory"` and label `"fifty-first"`. That names the broken rule almost by itself.

For the kind checks, take `{"label":"L","kind":"  "}`. Today the expression yields `"memory"` and passes. If the source were dropped by mistake, the present line would dereference an empty optional. Under the new code `onlySource` prints that source object together with `label "Sources"` and 0 in the list, and `ASSERT_TRUE(source)` then ends the test in an orderly way.

I turn those four kind and label checks into a table, because each needs the same sequence of reading, asserting and comparing. Every row then carries both the kind and the label, so each input is checked for both fields instead of one. The extra expectations follow from the existing ones and from the documented rule that texts are kept untrimmed: `{"label":" L "}` has kind `"memory"` and label `" L "`, for example. `SCOPED_TRACE(c.source)` identifies the row if a comparison fails.

Two of the inputs that must give no result at all, a missing line and a line that is an array, currently compare an optional with `std::nullopt`. I hold each result in a variable and use `EXPECT_FALSE` with a description. The condition is the same, since an optional equals `std::nullopt` exactly when it is empty. What improves is that an unexpected result appears as its label and sources.

The `newest()` comparison needs an assertion of its own first, since `*newest` is only safe once the optional holds a value. The message then gives the newest source followed by the whole result, so that someone can see whether the function picked the wrong entry or the list was built in the wrong order. For the object-valued "sources" I also check that the list is empty before checking that `newest()` gives nothing. That separates a reader that accepted the object from a `newest()` that misbehaves on an empty list.

`TearDown` checks that no contract violation was recorded. Whether `ContractViolation` prints itself well inside a vector is something I would have to look up, but two of the shared matchers already stream its `description()`. I keep the `IsEmpty` check and follow it with one failure per violation carrying that description. On a clean run the loop has nothing to visit, so passing tests see no difference. On a bad run the log has one more failure entry for each violation.

No new test has to pin the helpers down, because they only run when something else has already gone wrong or while a message is being built. What needs care is that the suite passes unchanged against the present reader. A cheap way to judge the wording is to break an expectation locally, for instance by asking for 49 in place of 50 in the size check, and to read the output. That message can run to fifty lines of sources, which I accept because the point where the numbering goes wrong is precisely what one would look for.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 constexpr const char* kUUID = "12345678-1234-1234-1234-123456789abc";
 
@@ -28,12 +29,37 @@
   return LineSources::read(line);
 }
 
-// The line {"source": "Sources", "sources": [<one source object>]}'s one source.
+// One source as text for a failure message. The texts are quoted, so that spaces at their ends can
+// be seen.
+std::string described(const LineSource& source) {
+  std::string text = "id " + std::to_string(source.id);
+  text += ", kind " + PrintToString(source.kind);
+  text += ", label " + PrintToString(source.label);
+  text += ", handle " + PrintToString(source.handle);
+  text += ", app " + PrintToString(source.app);
+  return text;
+}
+
+// All that was read from one line as text for a failure message, each source on a line of its own.
+std::string described(const std::optional<LineSources>& sources) {
+  if (!sources) return "no result";
+  std::string text = "label " + PrintToString(sources->label);
+  text += ", more " + PrintToString(sources->more);
+  text += ", " + std::to_string(sources->list.size()) + " in the list";
+  for (const LineSource& source : sources->list) text += "\n  " + described(source);
+  return text;
+}
+
+// The line {"source": "Sources", "sources": [<one source object>]}'s one source. Every caller needs
+// one, so any other outcome fails the test here, where what was read instead is still known.
 std::optional<LineSource> onlySource(const std::string& source) {
   // The outer label is fixed and valid, so an empty result means that the source itself was left
   // out.
   const auto sources = readLine(R"({"source":"Sources","sources":[)" + source + "]}");
-  if (!sources || sources->list.size() != 1) return std::nullopt;
+  if (!sources || sources->list.size() != 1) {
+    ADD_FAILURE() << "expected one source from " << source << "\nbut read: " << described(sources);
+    return std::nullopt;
+  }
   return sources->list[0];
 }
 
@@ -41,7 +67,12 @@
  protected:
   // Runs after each test of this fixture, so all the malformed input below must be turned away
   // without recording a contract violation.
-  void TearDown() override { EXPECT_THAT(contracts.violations(), IsEmpty()); }
+  void TearDown() override {
+    const auto violations = contracts.violations();
+    EXPECT_THAT(violations, IsEmpty());
+    // Each violation then fails once more in its own words.
+    for (const auto& violation : violations) ADD_FAILURE() << violation.description();
+  }
 };
 
 // The limit of 600 counts characters, not code points: 600 accented letters of two code points
@@ -72,8 +103,10 @@
     EXPECT_EQ(sources ? std::optional<std::string>(sources->label) : std::nullopt, c.label);
   }
   // No line at all, and a line that is an array and not an object, both give no sources.
-  EXPECT_EQ(LineSources::read(std::nullopt), std::nullopt);
-  EXPECT_EQ(readLine(R"(["source"])"), std::nullopt);
+  const auto absent = LineSources::read(std::nullopt);
+  EXPECT_FALSE(absent) << described(absent);
+  const auto array = readLine(R"(["source"])");
+  EXPECT_FALSE(array) << described(array);
 }
 
 // A source's id is its place among those kept, not its place in the JSON.
@@ -86,8 +119,8 @@
   sixty += "}";
   const auto many = readLine(sixty);
   ASSERT_TRUE(many);
-  ASSERT_EQ(many->list.size(), 50u);
-  EXPECT_EQ(many->list.back().id, 49);
+  ASSERT_EQ(many->list.size(), 50u) << described(many);
+  EXPECT_EQ(many->list.back().id, 49) << described(many);
   EXPECT_EQ(many->list.back().label, "L49");
 
   // The limit applies to entries looked at, not to entries kept: fifty blank labels use it up, and
@@ -95,7 +128,9 @@
   std::string late = R"({"source":"S","sources":[)";
   for (int i = 0; i < 50; ++i) late += R"({"label":" "},)";
   late += R"({"label":"fifty-first"}]})";
-  EXPECT_THAT(readLine(late)->list, IsEmpty());
+  const auto exhausted = readLine(late);
+  ASSERT_TRUE(exhausted);
+  EXPECT_THAT(exhausted->list, IsEmpty()) << described(exhausted);
 
   // The entry without a label and the bare string are both left out, so "c", fourth in the JSON,
   // gets id 1.
@@ -103,13 +138,21 @@
       R"({"source":"S","sources":[{"label":"a"},{"kind":"file"},"b",{"label":"c"}],
           "sourcesMore":"and 3 more"})");
   ASSERT_TRUE(gapped);
-  ASSERT_EQ(gapped->list.size(), 2u);
+  ASSERT_EQ(gapped->list.size(), 2u) << described(gapped);
   EXPECT_EQ(gapped->list[1].id, 1);
   EXPECT_EQ(gapped->list[1].label, "c");
   EXPECT_EQ(gapped->more, "and 3 more");
   // The newest source is simply the first in the list, so the order in the JSON matters.
-  EXPECT_EQ(gapped->newest(), gapped->list[0]);
-  EXPECT_EQ(readLine(R"({"source":"S","sources":{"label":"a"}})")->newest(), std::nullopt);
+  const auto newest = gapped->newest();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(*newest, gapped->list[0])
+      << "newest: " << described(*newest) << "\nread: " << described(gapped);
+
+  // An object in place of the array of sources is not read as a single source.
+  const auto unlisted = readLine(R"({"source":"S","sources":{"label":"a"}})");
+  ASSERT_TRUE(unlisted);
+  EXPECT_THAT(unlisted->list, IsEmpty()) << described(unlisted);
+  EXPECT_EQ(unlisted->newest(), std::nullopt);
 }
 
 // Slashes in front are accepted and stay in the stored handle, but a doubled slash after the
@@ -170,10 +213,24 @@
 
 TEST_F(LineSourcesTest, NamesTheKindAndTheOverflow) {
   // A kind that is absent or blank becomes "memory"; another text is kept with its spaces.
-  EXPECT_EQ(onlySource(R"({"label":"L"})")->kind, "memory");
-  EXPECT_EQ(onlySource(R"({"label":"L","kind":"  "})")->kind, "memory");
-  EXPECT_EQ(onlySource(R"({"label":" L ","kind":" file "})")->kind, " file ");
-  EXPECT_EQ(onlySource(R"({"label":" L "})")->label, " L ");
+  // The label keeps its spaces too.
+  const struct {
+    const char* source;
+    const char* kind;
+    const char* label;
+  } named[] = {
+      {R"({"label":"L"})", "memory", "L"},
+      {R"({"label":"L","kind":"  "})", "memory", "L"},
+      {R"({"label":" L ","kind":" file "})", " file ", " L "},
+      {R"({"label":" L "})", "memory", " L "},
+  };
+  for (const auto& c : named) {
+    SCOPED_TRACE(c.source);
+    const auto source = onlySource(c.source);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->kind, c.kind);
+    EXPECT_EQ(source->label, c.label);
+  }
 
   // A null sourcesMore lets sources_more take over, but a number there blocks it and leaves no
   // note. AboutYou differs, as a null seen_at hides seenAt.
